qkcmpInit is hard to follow because three of its numbered steps are written out in full in its body. These are the set-up record of the compile session, the compiler's own call interface, and the reading of the client's function libraries. Their field copies, clean-up and working memory hide the order of the steps and the places where set-up can fail.

Please restructure the function so that each of these three steps reads as one short statement, with its details kept apart from the sequence. Clients must notice nothing: the order, return values, allocations and clean-up stay as they are.

qkcmpInit is organised as a numbered sequence, and its comments name what each step is for. Steps 7, 9 and 11 don't keep to that level. Each is followed by a block that does all the detailed work in place, so a reader who wants to know what comes after the compile session, or which steps can end the set-up, has to read through field assignments and block releases first.

Step 7 is the plainest case. It fills a CMPSETUP with fifteen consecutive lines, seven of which copy a member of init into the member of the same name. Two of them aren't plain copies: callerptr comes from init->libs only when there is a list, and gridRank decides ranksval and rankid. These two decisions deserve attention, yet they sit in the middle of the copies and look just like them.

Step 9 mixes a condition, an allocation and a clean-up path. The interface is made only when init->qkzund is null and both qkzundInit and qkzundTerm are linked in. If qkzundInit fails, the object is ended with qkzundTerm, its block goes back to gpool, and the function returns 1. So this step has two failure exits, one for the allocation and one for the initialisation, and both are nested inside the conditional block.

Step 11 has the opposite character, because nothing in it can fail the set-up. It allocates two arrays from the object pool, fills them from the client's list, calls rsxlib and frees both arrays. The comment above it says that a failed read doesn't fail the set-up, but a reader has to go through the whole block to confirm that there really is no return in it.

I move each of the three into a function of its own in the unnamed namespace, next to the small helpers that are already there. sessionSetup returns the filled CMPSETUP, makeCallif answers whether the compiler may go on, and readLibraries returns nothing. The signatures then say what the reader has to work out today: one step produces a record, one can fail, and one can't.

I considered splitting every step this way, down to a list of calls. I don't think that pays. The loop over the installers in step 10, for example, has to pass an installer's own code through to the caller, and it is short enough to read where it stands. The three steps I pick are the ones whose detail clearly outweighs their place in the sequence.

I also considered making step 9 an integer function that returns 0 or 1, like qkcmpInit itself. A bool is clearer here, because both failures mean the same thing and no code has to be passed on. The calling line turns false into return 1, which is the value both exits give now. Among the callers, one compares the result of qkcmpInit with zero and another keeps it in rc, so the exact number is worth preserving.

The early return in makeCallif needs the condition inverted correctly. The present test is !init->qkzund && qkzundInit && qkzundTerm, so the new one is init->qkzund || !qkzundInit || !qkzundTerm, and it answers true. Take a client that passes a non-null qkzund. Today the block is skipped, owncallif isn't set here, and the installers follow. With makeCallif the first operand is true, the function returns true before it allocates anything, and the installers follow in the same way.

On the failure path the order matters: qkzundTerm comes first, with 0 as its last argument, and gpool->free comes after it. I keep that order, and ctx->qkzund and owncallif are still set only after qkzundInit has succeeded. That way the context never points to a block that has been freed. I pass iface explicitly rather than reading it back from obj, so the calls to qkzundInit and qkzundTerm receive exactly the argument they receive now.

For the libraries, the guard becomes a return when libs is null, when count is 0 or below, or when rsxlib isn't linked in. Suppose count is 2 but the chain holds three nodes. The loop condition node && i < n stops at i equal to 2, and rsxlib gets two descriptors, both now and afterwards. If count is 3 and there is a single node whose len is 8, one descriptor {8, 8, name} is filled and rsxlib is called with 1, again in both forms.

Memory failure in that step also keeps its present result. If either array can't be allocated, rsxlib isn't called, whichever array exists is freed, and the set-up goes on. One could argue that this should be reported, but it would be a change of behaviour with its own consequences for clients, so I leave it out of a restructuring that promises none. The helper takes the pool, the list and the context, and needs nothing else from the object.

sessionSetup returns its record by value, which is safe because the pointers in it refer to members of ctx or to what init points to, never to the helper's own locals. The local variable setup in qkcmpInit still holds the record when the compile session starts in step 8. The assignment ps->samethread = init->samethread stays in qkcmpInit, since it writes the parse state and not the set-up record. The fields are filled in the same sequence, with gridRank still called just before drophandler is set to 1.

No header has to change, because the three functions are local to this file and qkcmpInit keeps its signature. The numbered comments stay where they are and remain true, including the one that says a failed read is reported by the reader. The new functions get comments that state what they own: makeCallif ends and frees an interface whose initialisation fails, and readLibraries frees its working arrays before it returns.

No new result needs a test, but the existing behaviour should be held down. The unit tests already compare owncallif with qkcmp_callif_available, which covers the successful path of step 9. Worth checking as well are a record with a non-null qkzund, for which owncallif should stay 0, and a library list whose count differs from the number of its nodes. A failing qkzundInit probably needs a substitute function in a test build, and there the check is that qkcmpInit answers 1 and the block is given back once.

@@ -77,6 +77,43 @@
     if (init && init->errjnl) qklStatusToJnl(init->errjnl, QK_LVL_ERROR, code);
 }
 
+// The compiler's own call interface, unless it serves one or the subsystem is
+// not linked in; false when it cannot be made.  An interface whose set-up
+// fails is ended and freed here.
+bool makeCallif(QUELIXIFACE *iface, QKPool *gpool, QKCMP *obj, QKCMPINIT *init) {
+    if (init->qkzund || !qkzundInit || !qkzundTerm) return true;
+    auto *z = static_cast<QKZUND *>(gpool->alloc(gpool, QKZUND_NWORDS * sizeof(void *), QK_ZEROFILL));
+    if (!z) return false;
+    if (qkzundInit(iface, z, init, obj) != 0) {
+        qkzundTerm(iface, z, 0);
+        gpool->free(gpool, z);
+        return false;
+    }
+    obj->gcmp->qkzund = z;
+    obj->pstate->owncallif = 1;
+    return true;
+}
+
+// Hands the client's function libraries to the reader, at most count of them.
+// The descriptors live in pool for the call only; nothing here fails the
+// set-up.
+void readLibraries(QKPool *pool, const QKCMPLIBLIST *libs, GCMP *ctx) {
+    if (!libs || libs->count <= 0 || !rsxlib) return;
+    const int64_t n = libs->count;
+    auto **ptrs = static_cast<CMPLIBDESC **>(pool->alloc(pool, n * sizeof(void *), QK_ZEROFILL));
+    auto *descs = static_cast<CMPLIBDESC *>(pool->alloc(pool, n * sizeof(CMPLIBDESC), QK_ZEROFILL));
+    if (ptrs && descs) {
+        int64_t i = 0;
+        for (const QKCMPLIBNODE *node = libs->first; node && i < n; node = node->next, ++i) {
+            descs[i] = {node->len, node->len, node->name};
+            ptrs[i] = &descs[i];
+        }
+        rsxlib(ptrs, i, ctx);
+    }
+    if (ptrs) pool->free(pool, ptrs);
+    if (descs) pool->free(pool, descs);
+}
+
 // One of the kernel's grid-rank items (quelix.h), or -1 when the host
 // published none that fits a 32-bit value.
 int32_t gridItem(QKHandle *h, const QKChar *name, size_t len) {
@@ -103,97 +140,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" {
-
-int qkcmp_session_available(void) { return qkcmp_init && qkcmpTerm ? 1 : 0; }
-
-int qkcmp_callif_available(void) { return qkzundInit && qkzundTerm ? 1 : 0; }
-
-int internal_qkcmpsetop(QKCMP *obj, int thread, const char *word, int len) {
-    GCMP *ctx = obj ? obj->gcmp : nullptr;
-    if (!ctx || !ctx->cs || !word || len < kTraceWordMin || len > kTraceWordMax) return 1;
-    CMPSTATE *cs = ctx->cs;
-    const int n = ctx->nthreads > 0 ? ctx->nthreads : 1;
-    if (thread < 0 || thread >= n || !cs->thopts) return 1;
-    if (upper(word[0]) == 'N' && upper(word[1]) == 'O') return 0;
-    for (const TraceWord &k : kTraceWords) {
-        if (!beginsWith(word, len, k)) continue;
-        uint8_t *op = cs->thopts + static_cast<size_t>(thread) * CMP_THREAD_OPTBYTES;
-        CMPDOEXT *x = cmpdoext(cs);
-        if (k.flow) {
-            op[CMP_OPT_FLOW] = 1;
-            if (x) x->opt.flow = 1;
-        }
-        if (k.print) {
-            op[CMP_OPT_PRINT] = 1;
-            if (x) x->opt.print = 1;
-        }
-        if (k.printall) {
-            op[CMP_OPT_PRINTALL] = 1;
-            if (x) x->opt.printall = 1;
-        }
-        return 0;
-    }
-    return 1;
-}
-
-int qkcmp_setop(QKCMP *obj, int thread, const char *word, int len) {
-    if (thread != -1) return internal_qkcmpsetop(obj, thread, word, len);
-    if (!obj || !obj->gcmp) return 1;
-    const int n = obj->gcmp->nthreads > 0 ? obj->gcmp->nthreads : 1;
-    for (int t = 0; t < n; t++)
-        if (internal_qkcmpsetop(obj, t, word, len) != 0) return 1;
-    return 0;
-}
-
-int qkcmpInit(QUELIXIFACE *iface, QKCMP *obj, QKCMPINIT *init) {
-    QKHandle *h = Exported_QKHandle;
-    if (!obj || !h) return 1;
-    QKCMPINIT zero{};
-    if (!init) init = &zero;
-
-    // 1-2. Object pool, parse state, function words.
-    obj->iface = iface;
-    QKPoolParams params{};
-    obj->pool = h->createPool(h, &params, nullptr, kPoolName);
-    if (!obj->pool) return 1;
-    obj->pstate = static_cast<CMPPARSESTATE *>(obj->pool->alloc(obj->pool, sizeof(CMPPARSESTATE), QK_ZEROFILL));
-    if (!obj->pstate) return 1;
-    qkcmp_fillapi(obj);
-
-    // 3. Grammar getter and the client's action hook.
-    CMPPARSESTATE *ps = obj->pstate;
-    ps->grammar = reinterpret_cast<void *>(init->grammar ? init->grammar : qkquelixg);
-    ps->actionhook = init->actionhook;
-
-    // 4. External functions.
-    obj->qkefnc = h->loadExtension(h, kEfncName, kEfncNameLen, nullptr);
-    if (!obj->qkefnc) return 1;
-
-    // 5. Default seed of an implicit STREAMINIT.
-    ps->defseed = default_seed();
-
-    // 6. The compiler context lives in the extension pool.
-    QKPool *gpool = getGlobalPool(iface);
-    if (!gpool) return 1;
-    if (init->ctxblock) {
-        std::memset(init->ctxblock, 0, sizeof(GCMP));
-        obj->gcmp = init->ctxblock;
-        ps->callerctx = 1;
-    } else {
-        obj->gcmp = static_cast<GCMP *>(gpool->alloc(gpool, sizeof(GCMP), QK_ZEROFILL));
-    }
-    if (!obj->gcmp) return 1;
-    GCMP *ctx = obj->gcmp;
-
-    if (!qkcmp_session_available()) {
-        report(init, QKCMP_E_NOTAVAIL);
-        return 1;
-    }
-
-    // 7. Set-up record of the compile session.
+// The set-up record of the compile session: its result words are those of the
+// context, the rest is the client's, with the rank as gridRank settles it.
+CMPSETUP sessionSetup(QKHandle *h, const QKCMPINIT *init, GCMP *ctx) {
     CMPSETUP setup{};
     setup.status = &ctx->status;
     setup.result = &ctx->result;
@@ -209,6 +158,101 @@
     setup.threadsval = init->threadsval;
     gridRank(h, init, setup);
     setup.drophandler = 1;
+    return setup;
+}
+
+}  // namespace
+
+extern "C" {
+
+int qkcmp_session_available(void) { return qkcmp_init && qkcmpTerm ? 1 : 0; }
+
+int qkcmp_callif_available(void) { return qkzundInit && qkzundTerm ? 1 : 0; }
+
+int internal_qkcmpsetop(QKCMP *obj, int thread, const char *word, int len) {
+    GCMP *ctx = obj ? obj->gcmp : nullptr;
+    if (!ctx || !ctx->cs || !word || len < kTraceWordMin || len > kTraceWordMax) return 1;
+    CMPSTATE *cs = ctx->cs;
+    const int n = ctx->nthreads > 0 ? ctx->nthreads : 1;
+    if (thread < 0 || thread >= n || !cs->thopts) return 1;
+    if (upper(word[0]) == 'N' && upper(word[1]) == 'O') return 0;
+    for (const TraceWord &k : kTraceWords) {
+        if (!beginsWith(word, len, k)) continue;
+        uint8_t *op = cs->thopts + static_cast<size_t>(thread) * CMP_THREAD_OPTBYTES;
+        CMPDOEXT *x = cmpdoext(cs);
+        if (k.flow) {
+            op[CMP_OPT_FLOW] = 1;
+            if (x) x->opt.flow = 1;
+        }
+        if (k.print) {
+            op[CMP_OPT_PRINT] = 1;
+            if (x) x->opt.print = 1;
+        }
+        if (k.printall) {
+            op[CMP_OPT_PRINTALL] = 1;
+            if (x) x->opt.printall = 1;
+        }
+        return 0;
+    }
+    return 1;
+}
+
+int qkcmp_setop(QKCMP *obj, int thread, const char *word, int len) {
+    if (thread != -1) return internal_qkcmpsetop(obj, thread, word, len);
+    if (!obj || !obj->gcmp) return 1;
+    const int n = obj->gcmp->nthreads > 0 ? obj->gcmp->nthreads : 1;
+    for (int t = 0; t < n; t++)
+        if (internal_qkcmpsetop(obj, t, word, len) != 0) return 1;
+    return 0;
+}
+
+int qkcmpInit(QUELIXIFACE *iface, QKCMP *obj, QKCMPINIT *init) {
+    QKHandle *h = Exported_QKHandle;
+    if (!obj || !h) return 1;
+    QKCMPINIT zero{};
+    if (!init) init = &zero;
+
+    // 1-2. Object pool, parse state, function words.
+    obj->iface = iface;
+    QKPoolParams params{};
+    obj->pool = h->createPool(h, &params, nullptr, kPoolName);
+    if (!obj->pool) return 1;
+    obj->pstate = static_cast<CMPPARSESTATE *>(obj->pool->alloc(obj->pool, sizeof(CMPPARSESTATE), QK_ZEROFILL));
+    if (!obj->pstate) return 1;
+    qkcmp_fillapi(obj);
+
+    // 3. Grammar getter and the client's action hook.
+    CMPPARSESTATE *ps = obj->pstate;
+    ps->grammar = reinterpret_cast<void *>(init->grammar ? init->grammar : qkquelixg);
+    ps->actionhook = init->actionhook;
+
+    // 4. External functions.
+    obj->qkefnc = h->loadExtension(h, kEfncName, kEfncNameLen, nullptr);
+    if (!obj->qkefnc) return 1;
+
+    // 5. Default seed of an implicit STREAMINIT.
+    ps->defseed = default_seed();
+
+    // 6. The compiler context lives in the extension pool.
+    QKPool *gpool = getGlobalPool(iface);
+    if (!gpool) return 1;
+    if (init->ctxblock) {
+        std::memset(init->ctxblock, 0, sizeof(GCMP));
+        obj->gcmp = init->ctxblock;
+        ps->callerctx = 1;
+    } else {
+        obj->gcmp = static_cast<GCMP *>(gpool->alloc(gpool, sizeof(GCMP), QK_ZEROFILL));
+    }
+    if (!obj->gcmp) return 1;
+    GCMP *ctx = obj->gcmp;
+
+    if (!qkcmp_session_available()) {
+        report(init, QKCMP_E_NOTAVAIL);
+        return 1;
+    }
+
+    // 7. Set-up record of the compile session.
+    CMPSETUP setup = sessionSetup(h, init, ctx);
     ps->samethread = init->samethread;
 
     // 8. The compile session.
@@ -216,17 +260,7 @@
     if (ctx->status != 0 || !ctx->cs) return 1;
 
     // 9. The compiler's own call interface, unless it serves one.
-    if (!init->qkzund && qkzundInit && qkzundTerm) {
-        auto *z = static_cast<QKZUND *>(gpool->alloc(gpool, QKZUND_NWORDS * sizeof(void *), QK_ZEROFILL));
-        if (!z) return 1;
-        if (qkzundInit(iface, z, init, obj) != 0) {
-            qkzundTerm(iface, z, 0);
-            gpool->free(gpool, z);
-            return 1;
-        }
-        ctx->qkzund = z;
-        ps->owncallif = 1;
-    }
+    if (!makeCallif(iface, gpool, obj, init)) return 1;
 
     // 10. Built-in functions, helper functions, external-library routines.
     using Installer = int (*)(GCMP *);
@@ -238,21 +272,7 @@
 
     // 11. The client's function libraries; a failed read is reported by the
     // reader and does not fail the set-up.
-    if (init->libs && init->libs->count > 0 && rsxlib) {
-        int64_t n = init->libs->count;
-        auto **ptrs = static_cast<CMPLIBDESC **>(obj->pool->alloc(obj->pool, n * sizeof(void *), QK_ZEROFILL));
-        auto *descs = static_cast<CMPLIBDESC *>(obj->pool->alloc(obj->pool, n * sizeof(CMPLIBDESC), QK_ZEROFILL));
-        if (ptrs && descs) {
-            int64_t i = 0;
-            for (QKCMPLIBNODE *node = init->libs->first; node && i < n; node = node->next, ++i) {
-                descs[i] = {node->len, node->len, node->name};
-                ptrs[i] = &descs[i];
-            }
-            rsxlib(ptrs, i, ctx);
-        }
-        if (ptrs) obj->pool->free(obj->pool, ptrs);
-        if (descs) obj->pool->free(obj->pool, descs);
-    }
+    readLibraries(obj->pool, init->libs, ctx);
 
     // 12. One file-handle entry per worker thread.
     int nthreads = ctx->nthreads > 0 ? ctx->nthreads : 1;
